The background tile is distorted at fractional scale factors. At 150 %, some logical columns and rows of a pattern come out two device pixels wide and their neighbours only one. One-pixel details therefore look thick in one place and thin in another, and the checkerboard weave is lopsided.

At a fractional scale factor, each logical pixel should contribute to the image in proportion to the area it covers, even if fine detail becomes slightly softer. The image size, the repeat period and the choice of pattern must stay the same, and at whole-number scale factors the picture must not change.

The function 背景の絵 allocates an image of 背景絵_幅 by 背景絵_高さ logical pixels multiplied by dpr, and fills it one device pixel at a time. For each device pixel it takes the centre, divides by dpr, applies floor, and wraps the result into 周期X or 周期Y. The pattern function then colours exactly that one logical pixel. This is nearest-neighbour sampling, and it is correct only when every logical pixel owns the same number of device pixels.

That condition holds for whole-number factors and fails for the others. At dpr 1.5, the centres of px 0, 1 and 2 map to about 0.33, 1.0 and 1.67, so logical column 0 gets one device pixel and logical column 1 gets two. The same sequence repeats for each following pair, so even columns are one device pixel wide and odd columns are two. At dpr 1.25, px 0 to 4 map to logical columns 0, 1, 2, 2 and 3, so one column in four is doubled.

The patterns are full of detail at the scale of one logical pixel, which makes this visible. 緑 shifts neighbouring pixels by +2 and −2 in a checkerboard. At 1.5, its squares become a mixture of one by one, one by two and two by two device pixels. 煉瓦 lightens the pixels where v is 0 and darkens those where v is 8, so the thickness of a brick's edge depends on whether its logical row happens to be even or odd.

The remedy is to ask which logical pixels a device pixel covers, not which one lies under its centre. Device pixel p spans p / dpr to (p + 1) / dpr in logical coordinates. I split that span at the logical pixel boundaries and weight each part by its length times dpr, so the weights along one axis sum to one. The colour is then the weighted mean over the columns and rows that the device pixel touches.

Take two neighbouring logical pixels with red values 100 and 120 in logical row 0, at dpr 1.5. Today the first three device pixels of the top row have red 100, 120 and 120. With area weights, px 0 covers 0 to 0.667 and stays 100. Then px 1 covers 0.667 to 1.333, half of each logical pixel, and becomes 110. Finally px 2 covers 1.333 to 2 and is 120. Each logical pixel now contributes one and a half device pixels' worth of colour.

Whole-number factors must give the picture they give now. At dpr 2, px 0 covers 0 to 0.5 and px 1 covers 0.5 to 1, so both overlap logical pixel 0 alone with a weight of 1. A boundary that falls on a whole logical coordinate is computed exactly by the division, so no neighbour leaks in. At dpr 3 a weight may miss 1 by a tiny floating-point error, but rounding each channel to the nearest integer restores the original value.

I considered painting the tile at its logical size and letting QImage scale it smoothly. That would stretch the image to the rounded size instead of keeping the exact scale, and it would know nothing about the wrap at the right and bottom edges. Evaluating the patterns at fractional coordinates does not suit them either, because they take int coordinates and key their noise on whole pixels. Weighting the finished logical colours leaves the pattern functions untouched.

The wrap still has to happen per logical pixel. The image is 40 by 45 logical pixels while the period is 38 by 44, so the last columns and the last row repeat the start of the pattern. At dpr 1.5 the height rounds from 67.5 to 68, and the final device row covers 44.667 to 45.333. Its two halves wrap to logical rows 0 and 1, so the mean stays within the pattern even where the rounded image reaches past its nominal height.

Because a device pixel can now touch several logical pixels, I do not want to call the pattern function inside the innermost loop. One period is only 38 by 44 colours, so I paint it once into an array and let the output loop read from there. The overlaps depend only on the column or the row, so they can also be computed once per axis. The selection of a pattern by number moves into its own function as it stands, and an unlisted number still reaches the bricks.

Factors below one go through the same loop without a special case, because a span may cover more than one whole logical pixel. At dpr 0.5, the centre of px 0 maps to logical column 1 today, and column 0 is dropped altogether. With the overlaps, px 0 covers 0 to 2 and averages columns 0 and 1 equally. If the rounded size is zero, the overlap lists stay empty and the output loops do not run, as today.

The cost is softer detail at fractional factors. The checkerboard in 緑 loses some contrast where a device pixel straddles a light and a dark square. I accept that, since the shift is only two steps in each direction and an even texture matters more than crisp squares of unequal size. Anything that compares tile pixels exactly at a fractional factor will see different values, while the image format, its size and the opaque alpha are unchanged.

A test should pin down both sides. At dpr 2, each two by two block should equal the corresponding pixel of the dpr 1 image, for each picture number. At dpr 1.5, the device pixel at column 1, row 0 should equal the mean of logical columns 0 and 1 in row 0, within one step per channel because of rounding. Columns 57 to 59 should also match columns 0 to 2 at that factor, with the same tolerance, since 38 logical pixels are exactly 57 device pixels.

@@ -1,12 +1,16 @@
 /*
- * Paints the repeating background tile. Each output pixel is mapped back to a logical pixel,
- * wrapped into the 38 × 44 period, and coloured by the pattern function chosen by number. Any
+ * Paints the repeating background tile. The pattern function chosen by number colours each logical
+ * pixel of the 38 × 44 period. Each output pixel is the mean of the logical pixels it covers,
+ * weighted by area, so that fractional scale factors keep the proportions of the pattern. Any
  * unlisted number gets the bricks. The patterns build colours from a base shade, from 雑音 values
  * keyed by a channel number, and from brightness shifts or blends.
  */
 #include "window/tile_art.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "display/pictures.h"
 #include "window/art_common.h"
@@ -17,6 +21,28 @@
 // The tile's period in logical pixels; every pattern function receives coordinates already inside
 // it.
 constexpr int 周期X = 38, 周期Y = 44;
+
+// A logical column or row, reduced to the period, and the share of a device pixel it fills.
+struct 画素の重み {
+    int 位置;
+    double 重み;
+};
+
+// For each of n device pixels along one axis, the logical pixels it overlaps. The weights of one
+// device pixel sum to 1; at a whole-number dpr there is a single entry.
+std::vector<std::vector<画素の重み>> 軸の重なり(int n, qreal dpr, int 周期長) {
+    std::vector<std::vector<画素の重み>> 全体;
+    for (int p = 0; p < n; ++p) {
+        const double 始 = p / dpr, 終 = (p + 1) / dpr;
+        std::vector<画素の重み> 一画素;
+        for (int i = static_cast<int>(std::floor(始)); i < 終; ++i) {
+            const double 長さ = std::min(終, i + 1.0) - std::max(始, static_cast<double>(i));
+            一画素.push_back({周期(i, 周期長), 長さ * dpr});
+        }
+        全体.push_back(一画素);
+    }
+    return 全体;
+}
 
 // Each takes a logical pixel already reduced to the period.
 QColor 緑(int x, int y) {
@@ -91,27 +117,45 @@
     return 明るさ(c, 雑音(x, y, 9) * 12.0 - 6.0);
 }
 
+// The colour of one logical pixel in the pattern chosen by number.
+QColor 模様の色(int 背景画番号, int x, int y) {
+    switch (背景画番号) {
+        case 背景_緑: return 緑(x, y);
+        case 背景_畳: return 畳(x, y);
+        case 背景_竹: return 竹(x, y);
+        case 背景_宇宙: return 宇宙(x, y);
+        default: return 煉瓦(x, y);
+    }
+}
+
 }  // namespace
 
 QImage 背景の絵(int 背景画番号, qreal dpr) {
     const int w = qRound(背景絵_幅 * dpr), h = qRound(背景絵_高さ * dpr);
+    // One period at logical size; the output pixels are mixed from these colours.
+    std::array<QRgb, 周期X * 周期Y> 原画;
+    for (int y = 0; y < 周期Y; ++y) {
+        for (int x = 0; x < 周期X; ++x) 原画[y * 周期X + x] = 模様の色(背景画番号, x, y).rgb();
+    }
+    const auto 横 = 軸の重なり(w, dpr, 周期X);
+    const auto 縦 = 軸の重なり(h, dpr, 周期Y);
     QImage img(w, h, QImage::Format_RGB32);
     for (int py = 0; py < h; ++py) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(py));
         for (int px = 0; px < w; ++px) {
-            // Each pixel is sampled at its centre divided by dpr: at dpr 2, px 0 and px 1 both map
-            // to logical pixel 0.
-            const int x = 周期(static_cast<int>(std::floor((px + 0.5) / dpr)), 周期X);
-            const int y = 周期(static_cast<int>(std::floor((py + 0.5) / dpr)), 周期Y);
-            QColor c;
-            switch (背景画番号) {
-                case 背景_緑: c = 緑(x, y); break;
-                case 背景_畳: c = 畳(x, y); break;
-                case 背景_竹: c = 竹(x, y); break;
-                case 背景_宇宙: c = 宇宙(x, y); break;
-                default: c = 煉瓦(x, y); break;
+            // At dpr 2, px 0 and px 1 both lie inside logical pixel 0; at dpr 1.5, px 1 is half
+            // logical pixel 0 and half logical pixel 1.
+            double r = 0, g = 0, b = 0;
+            for (const auto& 行 : 縦[py]) {
+                for (const auto& 列 : 横[px]) {
+                    const QRgb c = 原画[行.位置 * 周期X + 列.位置];
+                    const double k = 行.重み * 列.重み;
+                    r += k * qRed(c);
+                    g += k * qGreen(c);
+                    b += k * qBlue(c);
+                }
             }
-            line[px] = c.rgb();
+            line[px] = qRgb(qRound(r), qRound(g), qRound(b));
         }
     }
     return img;
